The benchmark prints our throughput beside `openssl speed`, but the two sides are not measured alike. The seconds argument changes only our loop, while openssl always runs for one second. openssl divides by CPU time and we divide by wall-clock time. The RTP row credits us with the 12 header bytes that are never encrypted.

Both sides should use the requested duration (whole seconds for openssl, rounded up, at least 1), wall-clock time and the bytes actually encrypted. An argument that is not a number from 0 to 3600 should give a usage message and exit status 1, not meaningless figures.

The value of this program is its comparison: our rate, openssl's rate and how they relate. That comparison only means something if both rates come from the same kind of measurement. Today they differ in duration, in the clock and, for RTP, in the bytes counted. The argument that sets the duration is also read so loosely that a typo still produces figures.

The duration is the plainest mismatch. `secondsPerRun` is replaced by the first argument and governs our timed loop, but the openssl command contains the literal `-seconds 1`. If someone runs the program with 5 to smooth out noise, our figure is averaged over five seconds and openssl's over one. The noisier figure then limits the comparison, and the longer run improves only half of it.

I cannot simply paste `secondsPerRun` into the command, because `openssl speed` takes a positive whole number of seconds. An argument of 0.25 is reasonable for a quick run and has to keep working. So openssl gets the value rounded up, and never less than 1. With 0.25 it runs for 1 second as it does now, with 2.5 it runs for 3, and with 5 it runs for 5. Both figures are rates, so this small difference in length does not bias them. Without an argument, `secondsPerRun` stays 1.0 and openssl still gets 1.

The second mismatch is the clock. Our side uses `steady_clock`, which is wall-clock time. `openssl speed` divides by user CPU time unless it is told otherwise. On an idle machine the two nearly agree, but on a busy one they do not. Suppose both processes get 80% of a core, and undisturbed they would reach 150 and 600 MB/s. Ours then shows 120, while openssl still reports about 600, so the ratio drops from 0.25 to 0.20 purely because of load.

There are two ways to align the clocks. I could switch our loop to CPU time with `std::clock`, or ask openssl for wall-clock time with its `-elapsed` option. I prefer the second. It leaves our own timing alone, and it is one more word in a command that already sets several options. In the example above openssl would then report about 480, and the ratio would return to 0.25. The option announces itself on stderr if at all, and stderr is already discarded, so the search for the result line should not be affected.

The third mismatch is confined to the RTP row. `measure` is told that each call handles `rtpPacketSize` bytes, which is 1400. The cipher interface, however, states that `encryptRtp` takes the whole packet with its 12-byte header first and leaves that header as it is. Only 1388 bytes are candidates for encryption, yet openssl's counter mode is asked to encrypt all 1400.

With 64000 packets in one second, the present count gives 89.6 MB/s. Counting the payload gives 88.832 MB/s, so the row now flatters us by about 0.9%. I count 1388 bytes on our side and give openssl 1388 bytes per operation as well, so per-call overhead is spread over the same amount of data. The packet buffer itself stays at 1400 bytes, because that is what the function is meant to receive, and the row's label remains correct. The alternative of growing the packet to 1412 bytes would keep openssl at 1400 but make the label wrong.

Then there is the argument. `std::atof` turns `abc` into 0, and the existing comment says that the loop then runs a single batch of 64. The result looks like a normal table but rests on a tiny sample. `5s` is silently read as 5. Once the value also goes into the openssl command, careless parsing matters more, because converting a huge or non-finite `double` to `int` is undefined behaviour.

I therefore read the argument with `std::strtod`, require that it consumes the whole text, and accept only values from 0 to 3600. The range test is written as a negated conjunction so that NaN, which fails every comparison, is refused along with negative numbers and infinity. Zero stays valid: it gives the single batch on our side, which is handy for checking that the program runs at all, and openssl then gets its minimum of one second. An hour per measurement is far beyond any sensible use, and it keeps the conversion to `int` safe. Clamping bad values would be gentler, but it would again print figures for a duration nobody asked for.

A refused argument prints a usage line to stderr and returns 1 before any key is set up, so nothing that reads stdout sees a partial table. One visible consequence is that runs with more than one second take longer, since openssl now uses the requested time too. That is the point of the argument, and the comment at the top needs to say how the value is applied to openssl. The comment on `secondsPerRun` also has to lose its remark about `atof`, and the RTP comment must no longer speak of the same 1400-byte size.

Throughput figures are not something a test can pin down, but the argument handling is. `abc`, `5s`, `-1`, `nan`, `3601` and an empty string should each end with status 1 and an empty stdout. `0`, `0.25` and `2` should all be accepted. For the command, a check could place a stand-in `openssl` on the PATH that records its arguments. It should see `-elapsed` every time, `-seconds 1` for 0 and 0.25, `-seconds 3` for 2.5, and `-bytes 1388` for the counter-mode call.

@@ -1,7 +1,13 @@
 // Throughput of the ciphers and hashes on one core, each beside
 // `openssl speed` of the same operation (OpenSSL uses AES-NI and assembly:
-// a ceiling, not a peer). Usage: bench_ciphers [seconds per measurement]
+// a ceiling, not a peer). Both sides count the bytes they transform and
+// divide by wall-clock time.
+// Usage: bench_ciphers [seconds per measurement, 0 to 3600]
+// openssl takes whole seconds only: it gets the argument rounded up, and at
+// least 1.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,11 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Length of each timed loop, replaced by the first argument; atof of a non-number gives 0, and the
-// loop then runs a single batch of 64.
+// Length of each timed loop, replaced by the first argument; at 0 the loop runs a single batch of 64.
 double secondsPerRun = 1.0;
 
-// MB/s (10^6 bytes) of running `work` on `bytesPerCall` bytes repeatedly.
+// Longest run that the first argument may ask for; it also keeps the whole seconds for openssl well
+// inside an int.
+constexpr double maxSecondsPerRun = 3600.0;
+
+// Reads `text` into secondsPerRun. Returns false and leaves secondsPerRun alone unless the whole
+// text is a number from 0 to maxSecondsPerRun.
+bool parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+  if (!(value >= 0 && value <= maxSecondsPerRun)) return false;
+  secondsPerRun = value;
+  return true;
+}
+
+// secondsPerRun as openssl speed accepts it, a whole number from 1 up: 0.25 gives 1, 2.5 gives 3.
+int opensslSeconds() {
+  return std::max(1, static_cast<int>(std::ceil(secondsPerRun)));
+}
+
+// MB/s (10^6 bytes per wall-clock second) of running `work` repeatedly, where each call transforms
+// `bytesPerCall` bytes.
 double measure(std::size_t bytesPerCall, const std::function<void()>& work) {
   // These 16 calls are not timed.
   for (int i = 0; i < 16; ++i) work();  // warm caches and tables
@@ -45,9 +72,10 @@
 // MB/s reported by `openssl speed` in machine-readable form, or -1.
 double opensslSpeed(const std::string& arguments, std::size_t bytes) {
   // -mr asks openssl speed for machine-readable lines; stderr is discarded so only the results are
-  // parsed.
-  const std::string command = "openssl speed -mr -seconds 1 -bytes " + std::to_string(bytes) + " " + arguments +
-                              " 2>/dev/null";
+  // parsed. -elapsed makes it divide by wall-clock time, as measure does; its default is user CPU
+  // time, which hides the load of the machine from one side of the ratio.
+  const std::string command = "openssl speed -mr -elapsed -seconds " + std::to_string(opensslSeconds()) +
+                              " -bytes " + std::to_string(bytes) + " " + arguments + " 2>/dev/null";
   const auto output = zelkit::test::runTool(command);
   if (!output) return -1;
   const std::string text(output->begin(), output->end());
@@ -74,9 +102,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) secondsPerRun = std::atof(argv[1]);
+  if (argc > 1 && !parseSeconds(argv[1])) {
+    std::fprintf(stderr, "usage: bench_ciphers [seconds per measurement, 0 to %.0f]\n", maxSecondsPerRun);
+    return 1;
+  }
   constexpr std::size_t bufferSize = 16384;
   constexpr std::size_t rtpPacketSize = 1400;
+  // The packet starts with a 12-byte RTP header that encryptRtp leaves as it is.
+  constexpr std::size_t rtpHeaderSize = 12;
+  constexpr std::size_t rtpPayloadSize = rtpPacketSize - rtpHeaderSize;
   // Each call works on the buffer in place, so later calls process the previous output; only the
   // size matters for the figure.
   std::vector<uint8_t> buffer(bufferSize, 0x5A);
@@ -106,11 +140,12 @@
   report("AES-128 CBC decrypt", measure(bufferSize, [&] { aesDecrypt.decryptCbc(buffer.data(), length, iv); }),
          opensslSpeed("-decrypt -evp aes-128-cbc", bufferSize));
   std::vector<uint8_t> packet(rtpPacketSize, 0x33);
-  // The RTP figure is set beside openssl's AES-128-CTR at the same 1400-byte size.
-  report("AES RTP 1400-byte pkts", measure(rtpPacketSize, [&] {
+  // The cipher is handed whole 1400-byte packets, but only the 1388 payload bytes count, and
+  // openssl's AES-128-CTR is measured at that same payload size.
+  report("AES RTP 1400-byte pkts", measure(rtpPayloadSize, [&] {
            aesRtp.encryptRtp(packet.data(), static_cast<uint32_t>(packet.size()));
          }),
-         opensslSpeed("-evp aes-128-ctr", rtpPacketSize));
+         opensslSpeed("-evp aes-128-ctr", rtpPayloadSize));
   report("DES ECB encrypt", measure(bufferSize, [&] { des.encrypt(buffer.data(), length); }),
          opensslSpeed(legacy + "-evp des-ecb", bufferSize));
   report("DES ECB decrypt", measure(bufferSize, [&] { des.decrypt(buffer.data(), length); }),
